The engine tests mostly follow things that run to their end, and say little about things that are cut short. There is no check for a timer or tween cancelled by its handle, a second finger during a one-finger focus, a group that takes no touches, a removed listener, a scene change during a slide, or a channel kept for its owner. The test of a finished slide looks only at the last phase logged. Please cover these documented rules, including visit-tagged tweens when a scene is left, so that a regression shows here and not in the game.

The engine headers make quite exact promises about interruption. A handle cancels one timer or tween, a focus can belong to one finger, a newer scene change beats a running slide, and a reserved channel is passed over until it is released. These rules are easy to break while the ordinary path keeps working, because the ordinary path never reaches them. I want the engine tests to state them directly, against the engine as it behaves today.

The clearest weakness in the present lines is the slide test. After the clock reaches 850 it checks that `log.back()` is `b:didShow` and that the old view is removed. Suppose the old scene's `didHide` call were lost: the log would still end in `b:didShow`, and this check would pass. The documented order puts the old scene's hide "did" before the new scene's show "did", so I compare the whole log there: `a:willHide`, the create entry with its parameters, `b:willShow`, `a:didHide`, `b:didShow`. With the lost call the log has four entries where five are expected, and the test fails. I keep the `log.back()` check, since it is true and costs nothing.

The test about leaving a scene has a similar gap. It makes two timers, one with `scenes().visitTag()` and one without, and expects only the untagged one to fire. The scene manager's contract covers tweens as well as timers. I therefore start two tweens on a rectangle that belongs to the stage: one moves `x` with the visit tag, the other changes `alpha` without a tag. At 200 ms `x` must still be 0 and `alpha` must have reached 0.

The rectangle has to sit on the stage and not in the scene's view. If it were in the view, it would be removed together with the view, and a tween of a removed object is dropped anyway. The test would then pass even if the tag did nothing. Using one object for both tweens also shows that the tag selects the tween, not its target.

For cancelling by handle I use one single timer and one repeating timer. Cancelling the first must leave the second pending, and at 250 ms the repeating one has run twice, at 100 and at 200. I also have a callback at 300 ms cancel a timer due at 350 ms, with both inside a single `advanceTo(400)`. That catches an implementation which collects all due callbacks first and then runs them regardless.

For tweens, the interesting question is where the object stands afterwards. A linear tween from 0 to 100 over 400 ms stands at 25 when the clock is at 100. If I cancel it there, `x` must still be 25 at 400, and `onComplete` must not have run, while a second object with the same tween reaches exactly 100. The same test then cancels by tag and expects an untagged tween of the same rectangle to finish on `y`.

On the touch side, `takesTouches` exists for overlays that fade out while they still draw. I put the button one group deeper than the flag, because the comment says that nothing in the group takes touches, not merely its direct children. With the flag on, a hit at (100, 100) gives the button and then the rectangle below. With it off, only the rectangle below answers, and the button remains visible in the tree.

An object can also hold several touch listeners. `dispatchTouch` is documented to call every listener and to answer true when any of them handled the touch. I use one listener that returns true and one that returns false, then remove the first by its id. Before the removal both are called and nothing beneath hears the touch. Afterwards only the second is called, and because it does not handle the touch, the touch goes on to the object below. I compare counts, since the header does not promise an order among the listeners of one object.

`setFocus` takes an optional touch id, and that case deserves its own test. Finger 1 begins on the dial and takes the focus for its own id, then moves to (600, 600), where another rectangle lies. Finger 2 then begins and ends at that same point. The dial must receive the three touches of finger 1, and the other rectangle both touches of finger 2. Once finger 1 has ended and the focus is cleared, a new touch of finger 1 at (600, 600) belongs to the other rectangle. A focus that ignored the id would send finger 2 to the dial, and the two lists would differ at once.

Keys, resize and system events share the idea of a listener that can be removed. The key test uses a first listener that consumes only `escape`, so `escape` stops there while `a` reaches both. Without the first listener, `escape` reaches the second. I check what the listeners hear and not the return value of `injectKey`, because the header does not spell out what that value means. For resize I compare `resizeListenerCount()` with its value at the start of the test, so the test does not depend on an absolute number.

The scene changes need the most care. A slide to `b` of 850 ms begins at 0. At 200 an unregistered name is refused, and the slide must still be running with the old view in place. At 400 a change to `c` with a 300 ms slide arrives, so the view of `a` must go at once and the new slide ends at 700. I then advance to 2000, well past 850, because a leftover timer of the first slide could otherwise show `b` late. `b:didShow` must never appear, `a:didHide` must appear once, and the log must end with `c:didShow`.

`supersedeTransition` is a different rule, so it gets a separate test. There the slide is not cut off: it still runs at 849 and ends at 850, and the current scene is `b`, but `b:didShow` is missing from the log. I do not assert the relative order of the hide and create phases around an interrupted slide. The header describes the outcome in words, and pinning an exact sequence there would go beyond what it promises.

Both slide tests need several logging scenes, so a small helper next to `LoggingScene` registers one per name. It captures the name by value, because the factory runs after the loop has ended, and the log by reference, because the log outlives the scenes' use in each test. Counting log entries uses `std::count`, which calls for `<algorithm>`.

For audio I reserve the first five channels and then keep channel 6 for an owner. The free-channel query must answer 7, also when it is asked to start from 6, and a sound without a channel must land on 7. The owner still plays on 6 by its number. After `stop(6)` the query must answer 8, since 6 is silent but still kept and 7 is busy; only `releaseChannel(6)` brings 6 back. At the end `stopAll` must leave no playing channel. I stop the sound before releasing the channel, because the header does not say what a release does to a sound that is still playing.

All of this concerns the test file, and its opening comment should mention keys and the interrupted cases too. I leave out scrolling with the wheel and text fitting: the first needs a scroll view and the second depends on font measurement, and neither is about cutting something short. Every expectation follows either from a header's stated contract or from simple arithmetic on the virtual clock, so the tests need no window, no audio device and no real waiting.

@@ -1,5 +1,6 @@
-// The platform layer on its own: viewport, clock, tweens, tree, touches,
-// scenes and audio channels.
+// The platform layer on its own: viewport, clock, tweens, tree, touches, keys,
+// scenes and audio channels, and what becomes of timers, touches, slides and
+// sounds that are cut short.
 #include "engine/audio.h"
 #include "engine/display.h"
 #include "engine/input.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -109,6 +111,27 @@
     EXPECT_EQ(limited, 2);
 }
 
+TEST_F(EngineTest, CancellingAHandleEndsThatTimerOnly) {
+    int cancelled = 0, kept = 0;
+    Handle once = scheduler().after(100, [&] { ++cancelled; });
+    Handle repeating = scheduler().every(100, [&] { ++kept; });
+    scheduler().cancel(once);
+    EXPECT_FALSE(scheduler().isPending(once));
+    EXPECT_TRUE(scheduler().isPending(repeating));
+    scheduler().advanceTo(250);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
+    scheduler().cancel(repeating);
+
+    // A callback cancels what is due later within the same advance.
+    Handle later = scheduler().after(100, [&] { ++cancelled; });  // due at 350
+    scheduler().after(50, [&] { scheduler().cancel(later); });    // due at 300
+    scheduler().advanceTo(400);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+}
+
 TEST_F(EngineTest, TweensEndExactlyOnTheirTargets) {
     auto rect = newRect(&stage(), 0, 0, 10, 10);
     bool done = false;
@@ -140,6 +163,30 @@
     EXPECT_NEAR(rect->x, 75, 1e-9);
     scheduler().advanceTo(300);
     EXPECT_EQ(rect->x, 100);
+}
+
+TEST_F(EngineTest, ACancelledTweenLeavesItsObjectWhereItStands) {
+    auto rect = newRect(&stage(), 0, 0, 10, 10);
+    auto other = newRect(&stage(), 0, 0, 10, 10);
+    bool done = false;
+    Handle slide = scheduler().to(rect, {.x = 100.0}, {.time = 400, .onComplete = [&] { done = true; }});
+    scheduler().to(other, {.x = 100.0}, {.time = 400});
+    scheduler().advanceTo(100);
+    EXPECT_EQ(scheduler().tweenCount(rect.get()), 1u);
+    scheduler().cancel(slide);
+    EXPECT_EQ(scheduler().tweenCount(rect.get()), 0u);
+    scheduler().advanceTo(400);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(rect->x, 25, 1e-9);
+    EXPECT_EQ(other->x, 100);
+
+    // A tag ends its own tweens and spares the object's others.
+    scheduler().to(rect, {.x = 0.0}, {.time = 100, .tag = "visit"});
+    scheduler().to(rect, {.y = 40.0}, {.time = 100});
+    scheduler().cancelTag("visit");
+    scheduler().advanceTo(500);
+    EXPECT_NEAR(rect->x, 25, 1e-9);
+    EXPECT_EQ(rect->y, 40);
 }
 
 TEST_F(EngineTest, TweenOfARemovedObjectIsDroppedWithoutItsCallback) {
@@ -259,6 +306,44 @@
     EXPECT_TRUE(hits.empty());
 }
 
+// An overlay fading out is still drawn, but no touch stops at anything in it,
+// however deep.
+TEST_F(EngineTest, AGroupThatTakesNoTouchesLetsThemThrough) {
+    auto below = newRect(&stage(), 100, 100, 50, 50);
+    auto overlay = newGroup(&stage());
+    auto inner = newGroup(overlay.get());
+    auto button = newRect(inner.get(), 100, 100, 50, 50);
+    for (auto& o : {below, button}) o->addTouchListener([](const TouchEvent&) { return true; });
+
+    using Hits = std::vector<DisplayObject*>;
+    EXPECT_EQ(hitTest(100, 100), (Hits{button.get(), below.get()}));
+    overlay->takesTouches = false;
+    EXPECT_EQ(hitTest(100, 100), (Hits{below.get()}));
+    EXPECT_TRUE(button->visibleInTree());
+    overlay->takesTouches = true;
+    EXPECT_EQ(hitTest(100, 100), (Hits{button.get(), below.get()}));
+}
+
+TEST_F(EngineTest, EveryListenerOfAnObjectIsCalledUntilItIsRemoved) {
+    int handling = 0, watching = 0, beneath = 0;
+    auto below = newRect(&stage(), 100, 100, 50, 50);
+    below->addTouchListener([&](const TouchEvent&) { ++beneath; return true; });
+    auto button = newRect(&stage(), 100, 100, 50, 50);
+    int handler = button->addTouchListener([&](const TouchEvent&) { ++handling; return true; });
+    button->addTouchListener([&](const TouchEvent&) { ++watching; return false; });
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(handling, 1);
+    EXPECT_EQ(watching, 1);
+    EXPECT_EQ(beneath, 0);
+
+    // Without the listener that handled it, the touch goes on down.
+    button->removeTouchListener(handler);
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(handling, 1);
+    EXPECT_EQ(watching, 2);
+    EXPECT_EQ(beneath, 1);
+}
+
 TEST_F(EngineTest, RotatedAndScaledShapesAreHitWhereTheyAreDrawn) {
     auto group = newGroup(&stage());
     group->x = 200;
@@ -304,6 +389,64 @@
     EXPECT_EQ(focusObject(), nullptr);
     touch(TouchPhase::Began, 600, 600);
     EXPECT_EQ(otherTouches, 2);
+}
+
+TEST_F(EngineTest, TheFocusOfOneFingerLeavesTheOthersFree) {
+    std::vector<int> dialIds, otherIds;
+    auto dial = newRect(&stage(), 100, 100, 50, 50);
+    dial->addTouchListener([&](const TouchEvent& e) {
+        dialIds.push_back(e.id);
+        if (e.phase == TouchPhase::Began) setFocus(e.target, e.id);
+        if (e.phase == TouchPhase::Ended) clearFocus();
+        return true;
+    });
+    auto other = newRect(&stage(), 600, 600, 50, 50);
+    other->addTouchListener([&](const TouchEvent& e) { otherIds.push_back(e.id); return true; });
+
+    touch(TouchPhase::Began, 100, 100, 1);
+    touch(TouchPhase::Moved, 600, 600, 1);  // over the other, still the dial's
+    touch(TouchPhase::Began, 600, 600, 2);
+    touch(TouchPhase::Ended, 600, 600, 2);
+    EXPECT_EQ(focusObject(), dial.get());
+    touch(TouchPhase::Ended, 600, 600, 1);
+    EXPECT_EQ(focusObject(), nullptr);
+    touch(TouchPhase::Began, 600, 600, 1);
+    EXPECT_EQ(dialIds, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(otherIds, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(EngineTest, KeysGoToTheListenersInOrderUntilOneConsumesThem) {
+    std::vector<std::string> got;
+    int first = addKeyListener([&](const KeyEvent& e) {
+        got.push_back("first:" + e.keyName);
+        return e.keyName == "escape";
+    });
+    addKeyListener([&](const KeyEvent& e) { got.push_back("second:" + e.keyName); return false; });
+    injectKey("escape", true);
+    injectKey("a", true);
+    EXPECT_EQ(got, (std::vector<std::string>{"first:escape", "first:a", "second:a"}));
+    got.clear();
+    removeKeyListener(first);
+    injectKey("escape", true);
+    EXPECT_EQ(got, std::vector<std::string>{"second:escape"});
+}
+
+TEST_F(EngineTest, RemovedResizeAndSystemListenersHearNothingMore) {
+    int resizes = 0;
+    std::vector<std::string> events;
+    size_t before = resizeListenerCount();
+    int onResize = addResizeListener([&] { ++resizes; });
+    int onEvent = addSystemListener([&](const std::string& type) { events.push_back(type); });
+    EXPECT_EQ(resizeListenerCount(), before + 1);
+    notifyResize();
+    injectSystemEvent("applicationResume");
+    removeResizeListener(onResize);
+    removeSystemListener(onEvent);
+    EXPECT_EQ(resizeListenerCount(), before);
+    notifyResize();
+    injectSystemEvent("applicationResume");
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"applicationResume"});
 }
 
 namespace {
@@ -323,6 +466,12 @@
     void show(Phase ph, Group&, const Params&) override { log->push_back(name + (ph == Phase::Will ? ":willShow" : ":didShow")); }
     void hide(Phase ph, Group&) override { log->push_back(name + (ph == Phase::Will ? ":willHide" : ":didHide")); }
 };
+
+// Registers a logging scene under each name, all writing to the one log.
+void registerLogging(std::vector<std::string>& log, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        scenes().registerScene(name, [&log, name] { return std::make_unique<LoggingScene>(&log, name); });
+}
 }  // namespace
 
 TEST_F(EngineTest, SceneChangesRunThePhasesInOrder) {
@@ -339,9 +488,55 @@
     EXPECT_FALSE(viewA->removed());
     scheduler().advanceTo(850);
     EXPECT_EQ(log.back(), "b:didShow");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:willHide", "b:create:{\"k\":true}", "b:willShow",
+                                             "a:didHide", "b:didShow"}));
     EXPECT_TRUE(viewA->removed());
     EXPECT_EQ(scenes().currentView()->x, 0);
     EXPECT_EQ(sceneLayer().numChildren(), 1u);
+}
+
+TEST_F(EngineTest, AChangeDuringASlideEndsItWithoutShowingItsTarget) {
+    std::vector<std::string> log;
+    registerLogging(log, {"a", "b", "c"});
+    ASSERT_TRUE(scenes().gotoScene("a"));
+    auto viewA = scenes().currentView()->shared_from_this();
+    ASSERT_TRUE(scenes().gotoScene("b", Effect::SlideLeft, 850));
+    auto viewB = scenes().currentView()->shared_from_this();
+    scheduler().advanceTo(200);
+    EXPECT_FALSE(scenes().gotoScene("nowhere"));  // refused: the slide goes on
+    EXPECT_TRUE(scenes().transitioning());
+    EXPECT_FALSE(viewA->removed());
+    scheduler().advanceTo(400);
+    ASSERT_TRUE(scenes().gotoScene("c", Effect::SlideUp, 300));
+    EXPECT_TRUE(viewA->removed());
+    EXPECT_EQ(scenes().currentName(), "c");
+    EXPECT_TRUE(scenes().transitioning());
+    scheduler().advanceTo(700);
+    EXPECT_FALSE(scenes().transitioning());
+    EXPECT_TRUE(viewB->removed());
+    scheduler().advanceTo(2000);  // past the first slide's own end too
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:didShow"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:didHide"), 1);
+    EXPECT_EQ(log.back(), "c:didShow");
+    EXPECT_EQ(sceneLayer().numChildren(), 1u);
+}
+
+TEST_F(EngineTest, ASupersededSlideRunsToItsEndUnshown) {
+    std::vector<std::string> log;
+    registerLogging(log, {"a", "b"});
+    ASSERT_TRUE(scenes().gotoScene("a"));
+    auto viewA = scenes().currentView()->shared_from_this();
+    ASSERT_TRUE(scenes().gotoScene("b", Effect::SlideLeft, 850));
+    scheduler().advanceTo(400);
+    scenes().supersedeTransition();
+    scheduler().advanceTo(849);
+    EXPECT_TRUE(scenes().transitioning());
+    EXPECT_FALSE(viewA->removed());
+    scheduler().advanceTo(850);
+    EXPECT_FALSE(scenes().transitioning());
+    EXPECT_TRUE(viewA->removed());
+    EXPECT_EQ(scenes().currentName(), "b");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:didShow"), 0);
 }
 
 TEST_F(EngineTest, UnknownSceneNamesAreRefused) {
@@ -361,10 +556,15 @@
     bool fired = false, global = false;
     scheduler().after(100, [&] { fired = true; }, scenes().visitTag());
     scheduler().after(100, [&] { global = true; });
+    auto rect = newRect(&stage(), 0, 0, 10, 10);  // not in the view: it stays
+    scheduler().to(rect, {.x = 100.0}, {.time = 100, .tag = scenes().visitTag()});
+    scheduler().to(rect, {.alpha = 0.0}, {.time = 100});
     scenes().gotoScene("b");
     scheduler().advanceTo(200);
     EXPECT_FALSE(fired);
     EXPECT_TRUE(global);
+    EXPECT_EQ(rect->x, 0);
+    EXPECT_EQ(rect->alpha, 0);
 }
 
 TEST_F(EngineTest, ModuleStateLastsUntilTheScenesAreDiscarded) {
@@ -418,6 +618,28 @@
     EXPECT_EQ(a.play(click, {}), 0);  // no free channel: dropped
 }
 
+TEST_F(EngineTest, AChannelKeptForItsOwnerIsPassedOverUntilReleased) {
+    auto& a = audio();
+    a.reserveChannels(5);
+    a.reserveChannel(6);
+    SoundHandle tick = a.load("audio/sfx/missing_tick.mp3");
+    EXPECT_TRUE(a.isReservedChannel(6));
+    EXPECT_EQ(a.findFreeChannel(), 7);
+    EXPECT_EQ(a.findFreeChannel(6), 7);
+    EXPECT_EQ(a.play(tick, {.loops = -1}), 7);
+    EXPECT_EQ(a.play(tick, {.channel = 6, .loops = -1, .label = "tick"}), 6);  // the owner's
+    EXPECT_EQ(a.info(6).label, "tick");
+    a.stop(6);
+    EXPECT_FALSE(a.isPlaying(6));
+    EXPECT_TRUE(a.isPlaying(7));
+    EXPECT_EQ(a.findFreeChannel(), 8);  // silent, but still kept
+    a.releaseChannel(6);
+    EXPECT_FALSE(a.isReservedChannel(6));
+    EXPECT_EQ(a.findFreeChannel(), 6);
+    a.stopAll();
+    EXPECT_TRUE(a.playingChannels().empty());
+}
+
 // An object's own touch order places it before or after its siblings hit at
 // the point (a group of them counting as one), never before what lies in a
 // group above its own, and by the drawing order where it says 0.
